Input handling reads the rumble strength, gyro sensitivity, mouse sensitivity, joystick deadzone and active binding input through the hooks that connect_menu_hooks fills. Each of these reads costs two indirect calls today: one into the std::function and one through the function pointer stored in it. These reads can recur for as long as the player uses a controller or mouse, so the second indirect call is repeated waste. Please make each of these five reads cost a single indirect call. The values must stay the same, and a value changed in the menus must still be seen without connecting the hooks again.

The five getters in question are assigned to the input hooks as plain addresses, for example &get_rumble_strength. The hook members are std::function<int()>, so each one stores a function pointer as its target. When input code calls the hook, the std::function makes an indirect call into its invoker. The invoker then loads the stored pointer and makes a second indirect call through it. The compiler normally cannot remove that second call, because the type of the target says only "some int function without arguments".

The cost of one read is small, but these are the hooks where it can add up. They hold the sensitivities, the deadzone, the rumble strength and the binding being captured, and the input layer probably consults them at every poll or event. The actions that follow them, such as cancel_binding_scan, open_quit_game_prompt and toggle_fullscreen, answer single player requests. One extra call does not matter there, so I leave those as plain addresses.

The getter is already known when this file is compiled, so its address can be part of the target's type instead of a value stored in the target. I add a small template, DirectGetter, which takes the getter as a template argument and calls it from operator(). The invoker that std::function creates for that type can then reach the getter with a direct call. Only the indirect call into the invoker is left, and the hook's type requires that one.

Changing the hook members to raw function pointers would also remove a call, but the members are declared in a header, and other code may fill them with capturing callables. Copying the values into the hooks would be faster still, but it would be wrong: the comment above connect_menu_hooks promises that later changes in the menus are seen without connecting again. Five separate captureless lambdas would give the same calls as the template. I prefer the template because each assignment then names its getter once and the reason for the wrapper is explained in one place.

Take the rumble strength at 25. Today the hook enters the invoker, follows the stored pointer to get_rumble_strength and returns 25. With DirectGetter<&get_rumble_strength> the invoker calls get_rumble_strength directly and also returns 25. If the player then moves the option to 60, the next read returns 60 in both versions, because neither keeps a copy. Likewise, get_active_binding_input returning -1 still reaches the caller as -1, since operator() returns the int unchanged.

The template parameter is int (*)(), not auto, so a getter with another return type or with parameters is rejected at compile time and is not converted silently. The wrapper has no data members, so it should fit in the std::function's internal storage just as the pointer does, and connecting the hooks should need no allocation for it. The one difference a caller could detect is the target type: asking a hook for target<int (*)()>() would now give a null pointer. I know of no code that does this, but it is worth a quick search. In an unoptimised build operator() remains a function of its own, so the gain belongs to optimised builds.

Two comments need care. The one at the top of the file says that everything goes through function pointers, and the one above connect_menu_hooks says that only addresses are stored. Both would be false for the five getters, so I reword them and keep their rules: no hook is used before its function has run, and connecting calls no menu function. The comment about the four getters shared with the settings hooks stays true, because both sides still end in the same functions.

A test should connect the hooks once, change each of the four options through its setter, and check that the matching input hook returns the new value. Giving the four options different values matters, because all the getters have the same type and a swapped pair would still compile. For the active binding input, the hook should agree with a direct call to get_active_binding_input. The number of calls is a property of the generated code, so I would confirm it in an optimised build's assembly and not in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Connects the menus to the rest of the program through tables of function pointers. One function
- * fills and registers the menu table for the UI library, the other writes the menu getters,
- * setters and actions into hook objects owned by the caller. Callers reach the menus through these
- * pointers, so no hook may be used before the matching function has run.
+ * Connects the menus to the rest of the program through a table of function pointers and through
+ * hook objects. One function fills and registers the menu table for the UI library, the other
+ * writes the menu getters, setters and actions into hook objects owned by the caller. Callers
+ * reach the menus only this way, so no hook may be used before the matching function has run.
  */
 #include "menus/install_menus.h"
 
@@ -14,6 +14,20 @@
 #include "plixoui/menu_controller.h"
 
 namespace plixo::menus {
+
+namespace {
+
+// Hook target for a getter that is read often. A std::function that holds a plain function
+// pointer makes two indirect calls per use, one into its invoker and one through the pointer.
+// Here the getter is part of the type, so the invoker can call it directly. The object is empty
+// and keeps no copy of the value. The parameter type admits int getters without arguments and
+// rejects any other signature at compile time.
+template <int (*Getter)()>
+struct DirectGetter {
+    int operator()() const { return Getter(); }
+};
+
+} // namespace
 
 void install_menus(std::string_view game_id) {
     // Stored first because create_launcher_menu, which becomes reachable through the table below,
@@ -41,17 +55,21 @@
     glue::set_texture_pack_refusals_listener(&texture_pack_refusals_changed);
 }
 
-// Only addresses are stored here and no menu function is called. The values are read when a hook
-// is used, so later changes in the menus are seen without connecting again.
+// Only addresses and DirectGetter objects are stored here and no menu function is called. The
+// values are read when a hook is used, so later changes in the menus are seen without connecting
+// again.
 void connect_menu_hooks(InputHooks& input, SettingsHooks& settings) {
     // The same four getters also go into the settings hooks below, so input handling and the
     // stored settings read one value and cannot drift apart. The input side gets no setters for
     // them.
-    input.get_rumble_strength = &get_rumble_strength;
-    input.get_gyro_sensitivity = &get_gyro_sensitivity;
-    input.get_mouse_sensitivity = &get_mouse_sensitivity;
-    input.get_joystick_deadzone = &get_joystick_deadzone;
-    input.get_active_binding_input = &get_active_binding_input;
+    // Input handling can read these and the active binding input over and over while the player
+    // uses a controller or mouse, so they go in as DirectGetter. The actions after them answer
+    // single requests and stay plain addresses.
+    input.get_rumble_strength = DirectGetter<&get_rumble_strength>{};
+    input.get_gyro_sensitivity = DirectGetter<&get_gyro_sensitivity>{};
+    input.get_mouse_sensitivity = DirectGetter<&get_mouse_sensitivity>{};
+    input.get_joystick_deadzone = DirectGetter<&get_joystick_deadzone>{};
+    input.get_active_binding_input = DirectGetter<&get_active_binding_input>{};
     input.cancel_binding_scan = &cancel_binding_scan;
     input.open_quit_game_prompt = &brumel64::open_quit_game_prompt;
     input.toggle_fullscreen = &toggle_fullscreen;
